The character renderer tests check solid blocks, untouched areas and whether two drawings agree, but not what value a partly covered edge pixel receives. A renderer that miscounts sub-pixels, swaps LCD channels or blends wrongly could still pass.

Please have the tests check edge pixels against the renderer's own mask and coverage table for the 4×4, 8×8 and LCD renderers. Cover coloured text, patterned backgrounds, horizontal and vertical fonts, glyphs overhanging the bitmap, the built-in repeat marks, font spacing, an odd font height and a colour change after glyphs are cached. No renderer behaviour should change.

The renderers exist to produce good edges, and the edges are what these tests leave open. The corner glyph case asks that the pixel at (10, 10) takes the colour and that the square starting at (18, 18) keeps its old pixels. The pixels along the rectangle's edges, where a block is only partly inked, lie between those two checks, and nothing there says what they should hold.

The other cases have the same blind spot because they compare one drawing with another. The clipping case matches the clipped glyph with the same glyph drawn whole, and the retained-glyph case matches a caching renderer with a fresh one. If the reduction counts the wrong sub-pixels, both sides are wrong in the same way and the comparison holds. The spacing case looks only at ink bounds, which a wrong shade inside them does not move.

The base renderer already offers what an independent check needs. Its glyphMask hands out the one-bit mask that drawText reduces, and oversampling, glyphBoxWidth, coverageTable and getColor are public as well. I can therefore redo the reduction in the test, one sub-pixel at a time, and compare the result with the bitmap. MatchesMask does this, and BlockInk counts the set sub-pixels of one block with plain get calls instead of the bit-count tables the renderers use.

The obvious alternative is stored reference images. I decide against them because the ink of 漢 depends on which font file is resolved and on its outlines, so an image would fail for reasons unrelated to the reduction. Working from the mask keeps the expectation exact for whatever font is present. The price is that an error in the mask itself goes unnoticed, so the existing checks on bounds and on fully inked blocks remain useful.

For each channel, the expected value is (t × under + (256 − t) × colour) >> 8, where t is the coverage table's transparency for the block's ink count. Suppose t is 119 on a white background. Black text then gives 30345 >> 8, which is 118, in all three channels. With setColor(0x00C08010) the text has red 0x10, green 0x80 and blue 0xC0, and the same block gives 127, 187 and 221. Today a renderer could write any other shade on the corner glyph's edge and that case would not notice; with the new check it fails and names the pixel and the shift of the channel.

I allow a difference of one level per channel. The greyscale blend leaves a pixel as it is at transparency 255, while my formula can land one below it, and the exact rounding of the colour tables is probably as I write it but is not something the tests should fix. One level is still far narrower than the step between neighbouring ink counts in the 4×4 table for black on white, so a miscounted sub-pixel there is caught. The 8×8 steps are finer, so a miscount of a single sub-pixel may slip through in places, though a misplaced window moves many pixels by more than that.

A block without any ink gets a stricter rule: the pixel must equal the old one exactly, top byte included. Patterned puts 0xA5 into the top byte, so a needless rewrite shows up even where the visible colour happens to survive. The same rule applies outside the glyph box, because the ink count there is taken as zero. One walk over the whole target thus also covers stray writes.

The LCD renderer needs its own windows. Its green and blue windows sit one and two sub-pixel columns to the right of the red one, so MatchesMask moves the block by the channel index for that renderer and by nothing for the other two. In the last glyph columns these windows reach past the box, and the mask carries two extra columns for that purpose. BlockInk stops at the mask's own width and height, so it never reads beyond the mask whatever its size.

The mask comparison alone does not show in a readable way which side of a stroke gets which tint, so I also want a plain bar. For a bar that starts at sub-pixel column 24, pixel 5 has a red window over columns 20 to 23 with no ink, a green window with one inked column and a blue window with two. On white with black text, blue is therefore darker than green, and green is no lighter than red. At the right-hand edge the order reverses. This holds wherever the edge falls within a pixel, so the test needs no exact knowledge of how a metafile is scaled.

I also guard against an empty success. If a glyph came out as nothing but solid blocks, MatchesMask would pass without testing a single blend. One case therefore draws 漢 in black on white and requires at least one pixel between black and white. It also requires equal channels from the two greyscale renderers and at least one tinted pixel from the LCD renderer.

Clipping deserves more than the single position it has now. The glyph at (−3, −4) overhangs the left and top edges, while the positions that touch nothing lie fully outside. No partial overhang at the right and bottom is drawn there. Placing the 24-pixel glyph at (50, 51) in a 64 by 64 bitmap leaves 14 columns and 13 rows visible, which exercises the other pair of limits, and the mask gives the expected pixels without a second drawing.

Some states change the mask or the box, so I check them where they are already set up. The built-in slash shapes are drawn by name with length 0, and glyphMask accepts the same arguments. With FontSpacing at 1.2, the mask should already include the enlargement and the margin, since it is the mask drawText reduces. Height −21 gives a 22-pixel box over 21 rows, so MatchesMask takes its width from glyphBoxWidth and its height from the absolute value of lfHeight.

The retained-glyph case gains a colour change. Kept glyphs hold ink counts, not colours, so calling setColor after 漢 has been drawn in black must affect the next drawing. I compare the recoloured glyph with its mask and also with the fresh renderer given the same colour. A cache that held blended pixels would return black here and fail, whereas the existing two passes in one colour would accept it.

MatchesMask returns a testing::AssertionResult instead of asserting internally, so a failure is reported at the calling line together with the pixel, the value found and the value expected. It asks for the mask only after the drawing is finished, because the returned pointer probably refers to scratch storage that a later glyph reuses. The helper needs std::abs, so I include cstdlib, and I include algorithm for the std::min calls it shares with the older helpers. Everything stays within the tests, and every existing check keeps its present strictness.

@@ -4,10 +4,14 @@
  * glyphs, caching, tiling and properties. Each renderer comes from Make, which sets the colour and
  * then the font. Glyph files come from a GlyphFolder, which stays the renderers' current folder
  * for as long as it lives. Pixels are compared on patterned or white bitmaps, and Ink and
- * RowHasInk count any pixel whose low 24 bits are not white.
+ * RowHasInk count any pixel whose low 24 bits are not white. MatchesMask reduces the renderer's own
+ * one-bit mask a second time, sub-pixel by sub-pixel, and so checks the shade of partly covered
+ * pixels as well as the solid and the untouched ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -94,6 +98,64 @@
     CYbBitmap b(w, h);
     b.fill(0x00FFFFFF);
     return b;
+}
+
+// Set sub-pixels in the k×k block of the mask whose top-left corner is (left, top). Columns and
+// rows past the mask count as blank.
+int BlockInk(const CYbMonoBitmap& mask, int left, int top, int k) {
+    const int right = std::min(left + k, mask.width());
+    const int bottom = std::min(top + k, mask.height());
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (mask.get(x, y)) ++ink;
+    return ink;
+}
+
+// One channel of a pixel value: shift 16 is red, 8 green and 0 blue.
+int Channel(uint32_t pixel, int shift) {
+    return int((pixel >> shift) & 0xFF);
+}
+
+// Compares target with the glyph drawn over before at (left, top), worked out here from the mask,
+// the coverage table and the text colour. Each channel may be one level off, which leaves the
+// rounding of the blend open. A pixel without ink must be the old one exactly, top byte included.
+::testing::AssertionResult MatchesMask(CYbCharKNNRenderer& r, const CYbBitmap& before,
+                                       const CYbBitmap& target, int left, int top,
+                                       const char16_t* text, int length) {
+    const CYbMonoBitmap* mask = r.glyphMask(text, length);
+    if (!mask) return ::testing::AssertionFailure() << "the glyph has no mask";
+    LogFont font;
+    r.getFont(&font);
+    const int k = r.oversampling(), width = r.glyphBoxWidth(), height = std::abs(font.lfHeight);
+    // The LCD renderer moves its window one sub-pixel to the right for green and two for blue; the
+    // others use the same block for all three channels.
+    const int step = dynamic_cast<CYbCharLCDRenderer*>(&r) ? 1 : 0;
+    const uint32_t colour = ColorToPixel(r.getColor());
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const int gx = x - left, gy = y - top;
+            const bool inBox = gx >= 0 && gx < width && gy >= 0 && gy < height;
+            const uint32_t under = before.pixel(x, y), got = target.pixel(x, y);
+            int total = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int ink = inBox ? BlockInk(*mask, gx * k + c * step, gy * k, k) : 0;
+                const int t = r.coverageTable()[size_t(ink)];
+                const int shift = 16 - 8 * c;
+                const int expected =
+                    (t * Channel(under, shift) + (256 - t) * Channel(colour, shift)) >> 8;
+                if (std::abs(Channel(got, shift) - expected) > 1)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " shift " << shift << " is "
+                           << Channel(got, shift) << ", expected " << expected << " for " << ink
+                           << " sub-pixels";
+                total += ink;
+            }
+            if (total == 0 && got != under)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has no ink but was rewritten";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Glyph files in a folder of their own, made the current folder of the renderers.
@@ -171,15 +233,75 @@
                     ASSERT_EQ(target.pixel(x, y), before.pixel(x, y)) << kind;
                 }
             }
+        // This includes the last columns, which the loop above leaves out for LCD.
+        ASSERT_TRUE(MatchesMask(*r, before, target, 10, 10, u"yb_full", 0)) << kind;
         target = before;
         // The corner rectangle spans a quarter of each side, 5 of 20 pixels. The top-left pixel
         // takes the colour, and the square from (18,18) to (29,29) keeps its old pixels.
         ASSERT_TRUE(r->drawText(target, 10, 10, u"yb_corner", 0));
+        ASSERT_TRUE(MatchesMask(*r, before, target, 10, 10, u"yb_corner", 0)) << kind;
         EXPECT_EQ(target.pixel(10, 10), colour) << kind;
         for (int y = 18; y < 30; ++y)
             for (int x = 18; x < 30; ++x)
                 ASSERT_EQ(target.pixel(x, y), before.pixel(x, y));
     }
+}
+
+TEST(CharRenderer, PartlyCoveredPixelsBlendByTheirInkCount) {
+    // Black, and a colour whose three channels differ, so that swapped channels show.
+    const uint32_t colours[] = {0x00000000, 0x00C08010};
+    for (int kind = 0; kind < 3; ++kind)
+        for (bool vertical : {true, false})
+            for (uint32_t colour : colours) {
+                auto r = Make(kind, 24, vertical);
+                r->setColor(colour);
+                CYbBitmap before = Patterned(40, 40), target = before;
+                ASSERT_TRUE(r->drawString(target, 9, 6, u"漢"));
+                ASSERT_TRUE(MatchesMask(*r, before, target, 9, 6, u"漢", 1))
+                    << kind << (vertical ? " vertical" : " horizontal") << " colour " << colour;
+            }
+}
+
+TEST(CharRenderer, OnlyTheLcdRendererTintsTheEdges) {
+    for (int kind = 0; kind < 3; ++kind) {
+        auto r = Make(kind, 24);
+        CYbBitmap target = White(24, 24);
+        ASSERT_TRUE(r->drawString(target, 0, 0, u"漢"));
+        int partial = 0, tinted = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const uint32_t rgb = target.pixel(x, y) & 0xFFFFFF;
+                if (rgb != 0 && rgb != 0xFFFFFF) ++partial;
+                if (Channel(rgb, 16) != Channel(rgb, 8) || Channel(rgb, 8) != Channel(rgb, 0))
+                    ++tinted;
+            }
+        // Without partly covered pixels the comparisons with the mask would test no blending.
+        EXPECT_GT(partial, 0) << kind;
+        if (kind == 2)
+            EXPECT_GT(tinted, 0);
+        else
+            EXPECT_EQ(tinted, 0) << kind;
+    }
+}
+
+TEST(CharRenderer, LcdWindowsReachAnEdgeInChannelOrder) {
+    GlyphFolder folder;
+    folder.add("yb_bar", yt::EmfBuilder().solidBrush().rect(300, 0, 700, 1000).bytes());
+    auto r = Make(2, 20);
+    CYbBitmap target = White(20, 20);
+    ASSERT_TRUE(r->drawText(target, 0, 0, u"yb_bar", 0));
+    Box bar = Ink(target);
+    ASSERT_GE(bar.x1, 0);
+    // Blue looks furthest to the right, so it meets the bar's left edge first and has more ink
+    // there than green, and green no less than red. At the right edge the order is reversed.
+    const uint32_t left = target.pixel(bar.x0, 10), right = target.pixel(bar.x1 - 1, 10);
+    EXPECT_LT(Channel(left, 0), Channel(left, 8));
+    EXPECT_LE(Channel(left, 8), Channel(left, 16));
+    EXPECT_LT(Channel(right, 16), Channel(right, 8));
+    EXPECT_LE(Channel(right, 8), Channel(right, 0));
+    // Inside the bar all three windows are full.
+    EXPECT_EQ(target.pixel(10, 10) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(MatchesMask(*r, White(20, 20), target, 0, 0, u"yb_bar", 0));
 }
 
 TEST(CharRenderer, GlyphPartlyOutsideTheBitmapDrawsItsVisiblePart) {
@@ -194,6 +316,12 @@
             for (int x = 0; x + 8 < 64; ++x)
                 ASSERT_EQ(clipped.pixel(x, y), whole.pixel(x + 8, y + 11)) << x << "," << y;
         EXPECT_NE(Ink(clipped).x1, -1);
+        ASSERT_TRUE(MatchesMask(*r, White(64, 64), clipped, -3, -4, u"漢", 1)) << kind;
+        // Over the right and bottom edges, 14 columns and 13 rows of the glyph stay visible.
+        CYbBitmap corner = White(64, 64);
+        ASSERT_TRUE(r->drawString(corner, 50, 51, u"漢"));
+        EXPECT_NE(Ink(corner).x1, -1);
+        ASSERT_TRUE(MatchesMask(*r, White(64, 64), corner, 50, 51, u"漢", 1)) << kind;
         CYbBitmap untouched = White(64, 64);
         // Some positions touch no pixel: starting at the right or bottom edge, ending at x = 0
         // when drawn at -24 with a 24-pixel cell, or lying far above. There drawString returns
@@ -236,6 +364,10 @@
     ASSERT_GE(u.x1, 0);
     ASSERT_GE(l.x1, 0);
     EXPECT_FALSE(SamePixels(upper, voiced));
+    // The built-in shapes are reduced like any other glyph.
+    EXPECT_TRUE(MatchesMask(*r, White(40, 40), upper, 0, 0, u"／", 0));
+    EXPECT_TRUE(MatchesMask(*r, White(40, 40), voiced, 0, 0, u"／″", 0));
+    EXPECT_TRUE(MatchesMask(*r, White(40, 40), lower, 0, 0, u"＼", 0));
     // The upper half runs down to the cell's foot, the lower half starts at its head, so
     // the two halves join across the boundary between their cells.
     EXPECT_GE(u.y1, 38);
@@ -260,6 +392,8 @@
     EXPECT_EQ(value, u"1.2");
     CYbBitmap spaced = White(20, 20);
     r->drawString(spaced, 0, 0, u"口");
+    // The enlargement and the margin are part of the mask, so the blocks stay where they were.
+    EXPECT_TRUE(MatchesMask(*r, White(20, 20), spaced, 0, 0, u"口", 1));
     Box a = Ink(plain), b = Ink(spaced);
     EXPECT_GT(b.x1 - b.x0, a.x1 - a.x0);
     EXPECT_GT(b.y1 - b.y0, a.y1 - a.y0);
@@ -274,6 +408,10 @@
     r->setFont(Font(-21, true));
     EXPECT_EQ(r->glyphBoxWidth(), 22);
     EXPECT_EQ(r->oversampledFont().lfHeight, 85);
+    // The box is then one column wider than it is high.
+    CYbBitmap odd = White(30, 30);
+    ASSERT_TRUE(r->drawString(odd, 3, 4, u"口"));
+    EXPECT_TRUE(MatchesMask(*r, White(30, 30), odd, 3, 4, u"口", 1));
 }
 
 TEST(CharRenderer, RetainedGlyphsAreCachedAndDrawTheSame) {
@@ -291,6 +429,15 @@
         ASSERT_TRUE(fresh->drawString(b, 2, 3, u"漢"));
         EXPECT_TRUE(SamePixels(a, b));
     }
+    // Kept glyphs hold ink counts and no colour, so a later setColor reaches a glyph that has
+    // already been drawn in black.
+    cached->setColor(0x00C08010);
+    fresh->setColor(0x00C08010);
+    CYbBitmap recoloured = White(30, 30), expected = White(30, 30);
+    ASSERT_TRUE(cached->drawString(recoloured, 2, 3, u"漢"));
+    EXPECT_TRUE(MatchesMask(*cached, White(30, 30), recoloured, 2, 3, u"漢", 1));
+    ASSERT_TRUE(fresh->drawString(expected, 2, 3, u"漢"));
+    EXPECT_TRUE(SamePixels(recoloured, expected));
     // retainGlyphs replaces the retained set rather than adding to it, and setFont empties it.
     cached->retainGlyphs(u"字");
     EXPECT_EQ(cached->cachedGlyphCount(), 1u);
